Save Show and Exit move the files that a show no longer uses into the "Back" subfolder. When some of those files cannot be moved, or the folder cannot be tidied at all, the lecturer hears nothing and takes the folder to be clean. Please show a warning after such a tidy that names the files left behind, or gives the reason the tidy did not run, and keep it readable when many files are affected. An automatic show's folder is deliberately left alone, so it should not count as untidied. Saving and leaving must otherwise go on as they do today.

TidyShowFolder calls FolderTidy::tidy with the show folder, the show file and the editor's list, and it drops the value that comes back. That value is a FolderTidy::Result, which holds the files that were moved, the files in failed that are still in the show folder, and an error for a tidy that could not run at all. So the information the lecturer needs is already computed, and it is lost in that one statement.

The effect is a quiet mismatch between what the editor appears to do and what is on disk. SaveShow tidies and returns true, and Exit tidies and emits mainWindowRequested, whatever the tidy achieved. A movie that another program holds open may well be impossible to move, and the lecturer then finds it in the show folder later with no hint of why. The class promises never to pass over a failed save, and I want the tidy to be equally honest, although it matters less.

Take a show folder C:/Shows/Optics/ in which old.avi is unused and cannot be moved. Under the present line, tidy returns a Result whose failed list holds old.avi, the Result is discarded, and SaveShow returns true without a message. With the change, SaveShow still returns true, but a warning first names old.avi, the show folder and the "Back" subfolder, and says that the next Save Show or Exit tries again.

The natural place for this is TidyShowFolder itself, because SaveShow and Exit both tidy through it. Reporting in each of them would duplicate the code, and it would leave a direct call of the public TidyShowFolder as silent as before. Its signature returns void and can stay that way, since the class already holds m_dialogs and m_dialogParent for talking to the user.

I considered letting a failed tidy stop the way out, as a failed save does, and decided against it. A false return from SaveShow means that the save failed, and the editor stays open to protect unsaved slides. Here the slides are not at risk: the files left behind are ones that neither the saved list nor the editor's list names. Keeping a lecturer in the editor because of a locked leftover would be worse than the leftover, so the message uses the Warning icon and both functions carry on.

The order matters in Exit. The editor unloads itself on mainWindowRequested, so a message shown after the signal could have a parent that is already going away. Because TidyShowFolder runs before the emit and shows its message there, the lecturer reads the warning while the editor is still present. I record that in a comment beside the emit, so that nobody swaps the two statements later.

The text is built by small functions in the anonymous namespace. That keeps the header unchanged, and it keeps TidyShowFolder down to three steps: tidy, ask for the report, and show it if it is not empty. An empty report is the normal case, in which no additional box appears.

A long list needs care, because an entire folder can fail at once, for example when it sits on a drive that has become read-only. A message box with two hundred names would run off the screen. I therefore spell out at most ten names and count the rest: twelve failed files give ten names and then "and 2 more", while exactly ten give the ten names and no extra line. The count keeps the message truthful about its own shortening.

The error field is the other half. When it is set, the tidy did not run, so the message says that no file was moved and passes on the error as its reason. A Result should carry either an error or failed names, but nothing in the struct enforces that. I collect both texts and join them with a blank line, so neither can hide the other if both are ever filled.

Automatic shows are the exception. FolderTidy moves nothing out of an automatic show's folder by design. Whether tidy reports that case through error or simply returns an empty Result still has to be checked, but the report should not depend on it. IsAutoShowList already answers the question from the show file, so I consult it once there is an error and stay silent for such a show. The file is not read a second time after a tidy without an error.

File names can contain a percent sign followed by a digit, and chained calls of arg would treat a name such as "take%2.avi" as a further placeholder. The overload of arg that takes several strings replaces all the placeholders in one pass, so such a name comes through unharmed. The separate count in "and %1 more" is formatted before it joins the names, so it is safe as well.

The show folder is stored with a trailing separator, probably with forward slashes as Qt paths usually are. I pass it through QDir::toNativeSeparators, so on Windows the message reads C:\Shows\Optics\ as the lecturer knows it from the file manager. That needs QDir, which is part of the Qt Core library that the class already builds on. The subfolder's name comes from FolderTidy::backFolderName instead of a second copy of the word.

The callers need no change, because the signatures, return values and signals stay as they are. ShowEditor does reach SaveShow and Exit through its own wrapper, and one more modal box can now open inside those calls. The save question already opens a box at the same depth, so this is probably harmless. Existing tests that run these ways out on a healthy folder should see no additional message, but a fixture without a readable show list might now produce one, and that is worth checking.

New tests should pin down the outcome and the silence. With an unused file that cannot be moved, SaveShow and Exit should return true, one Warning message should name the file, and in Exit that message should come before mainWindowRequested. Twelve such files should give ten names and "and 2 more". A clean tidy and an automatic show's folder should give no message. How a test best makes a move fail depends on the platform, so a folder without write permission, with No answered to the save question, is probably the simplest start.

@@ -4,7 +4,8 @@
  * about, and then saves with SaveShowList. On success it tidies the folder where that way out does
  * and emits the signal for the next window. The caller's showChanged mark is changed in place and
  * gets its earlier value back when a save fails; StartFromEditor likewise restores the start
- * request it set.
+ * request it set. A tidy that falls short is told to the lecturer but stops no way out, since the
+ * files it leaves behind are ones the show does not use.
  */
 #include "editor/editorexits.h"
 
@@ -14,18 +15,71 @@
 #include "show/showlist.h"
 #include "state/sharedstate.h"
 
+#include <QDir>
+
 const QString EditorExits::SaveQuestion = QStringLiteral("Backup & Save the Present Show?");
 const QString EditorExits::StartTitle = QStringLiteral("Vaviva Zor");
 const QString EditorExits::ExitTitle = QStringLiteral("MsgBox Demonstration");
 
 namespace {
 
+// The title of the message about a tidy that fell short.
+const QString TidyTitle = QStringLiteral("Show Folder Not Tidied");
+
+// The most file names one message spells out, so that the box still fits the screen when a whole
+// folder of files could not be moved.
+constexpr int MaxNamesTold = 10;
+
 // The number box's text read as a number the way the editor shows it: a
 // whole number, 0 when the text holds none.
 int numberBoxValue(const QString &text)
 {
     // " 3.6 " gives 4, "2" gives 2, and text with no number gives 0.
     return qRound(text.trimmed().toDouble());
+}
+
+// The names one below the other; those after the first MaxNamesTold are only counted.
+QString namesForMessage(const QStringList &names)
+{
+    // 12 names give the first 10 and "and 2 more".
+    QStringList lines = names.mid(0, MaxNamesTold);
+    const auto untold = names.size() - lines.size();
+    if (untold > 0)
+        lines.append(QStringLiteral("and %1 more").arg(untold));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the lecturer is told about unused files that are still in the show folder.
+QString unmovedFilesText(const QStringList &names, const QString &showDir)
+{
+    const QString text = names.size() == 1
+        ? QStringLiteral("The show does not use this file, but it could not be moved from\n%1\ninto the "
+                         "subfolder \"%2\":\n\n%3\n\nIt may be open in another program. It stays where it "
+                         "is, and the next Save Show or Exit tries again.")
+        : QStringLiteral("The show does not use these files, but they could not be moved from\n%1\ninto the "
+                         "subfolder \"%2\":\n\n%3\n\nThey may be open in another program. They stay where "
+                         "they are, and the next Save Show or Exit tries again.");
+    // All places are filled in one pass, so a "%1" in a file name stays as it is.
+    return text.arg(QDir::toNativeSeparators(showDir), FolderTidy::backFolderName(), namesForMessage(names));
+}
+
+// What the lecturer is told when the tidy could not run at all.
+QString untidiedFolderText(const QString &error, const QString &showDir)
+{
+    return QStringLiteral("The show folder\n%1\ncould not be tidied, so no file was moved.\n%2")
+        .arg(QDir::toNativeSeparators(showDir), error);
+}
+
+// The whole message about a tidy; empty when there is nothing to tell.
+QString tidyReport(const FolderTidy::Result &result, const SharedState &state)
+{
+    QStringList parts;
+    // An automatic show's folder is left alone on purpose, which is no failure.
+    if (!result.error.isEmpty() && !IsAutoShowList(state.ShowFile))
+        parts.append(untidiedFolderText(result.error, state.ShowDir));
+    if (!result.failed.isEmpty())
+        parts.append(unmovedFilesText(result.failed, state.ShowDir));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -70,7 +124,8 @@
             return false;
         }
     }
-    // Reached after a successful save or a No answer.
+    // Reached after a successful save or a No answer. A tidy that falls short is told from within
+    // and still gives true: false is kept for slides that could not be saved.
     TidyShowFolder(slides);
     return true;
 }
@@ -80,6 +135,7 @@
     if (!offerSaveOfChanges(slides, showChanged, ExitTitle))
         return false;
     TidyShowFolder(slides);
+    // Only after the tidy and its message, as the editor unloads itself on this signal.
     emit mainWindowRequested();
     return true;
 }
@@ -138,5 +194,10 @@
 
 void EditorExits::TidyShowFolder(const QStringList &editorList)
 {
-    FolderTidy::tidy(m_state.ShowDir, m_state.ShowFile, editorList);
-}
+    const FolderTidy::Result result = FolderTidy::tidy(m_state.ShowDir, m_state.ShowFile, editorList);
+    const QString report = tidyReport(result, m_state);
+    if (report.isEmpty())
+        return;
+    // A warning only: no slide is lost, and the way out goes on.
+    m_dialogs.message(m_dialogParent, report, TidyTitle, DialogService::Icon::Warning);
+}
